The tables in the StrUtil tests spell the same data more than once. Texts with unusual characters that must come back unchanged are built twice in one row. The list-text rows write out names that the test has already generated. The two escape tables put plain and escaped text in opposite column order, which is easy to misread among so many backslashes.

State these repeated values once and give both escape tables the same column order. Every existing check must stay, with the same inputs and expected results. A failing list-text row may identify itself by its number of names.

These tests are tables of inputs and expected results, so their value depends on whether a reader can check a row at a glance. Several rows make that harder than necessary. In DelimitedFields, the row for U+013B builds QString("a") + QChar(0x013B) + "b" as the text and again as the expected field. The point of the row is that both are the same string, yet a reader has to compare two expressions to see it. The U+0101 row, the row of copied controls in EscapesAndBack and the U+0001 row in the unescape test have the same shape.

The escape tables have a second problem. EscapesAndBack declares a local Case with plain first and escaped second, while the unescape test uses std::pair with escaped first and plain second. A backslash followed by n is therefore written {"\\n", "\\\\n"} in one table and {"\\\\n", "\\n"} in the other. Both are correct, but when every backslash is already doubled by the C++ literal, a reversed column order invites a wrong row. Named members would protect against that better than the order of a pair does.

For the escape tables I want one row type, EscapeCase, in an anonymous namespace, with plain first and escaped second. I keep the order of EscapesAndBack because that table already names its columns. The unescape rows whose columns differ have to be turned round, while "\\q", "end\\" and "\\T" are the same on both sides and stay as they are. The type's comment has to be careful: in the unescape test the escaped side is not always what EscapeCString would produce. EscapeCString doubles a backslash, so "\\q" would not come out as "\\q". The comment therefore says only that the second text unescapes to the first.

Taking the first unescape row as an example, the present loop binds escaped to backslash, backslash, n and plain to backslash, n, and expects UnescapeCString(escaped) to equal plain. With EscapeCase the row reads {"\\n", "\\\\n"}, so c.escaped is still backslash, backslash, n and c.plain is still backslash, n. The call and the expectation are identical. Once the order matches, this row turns out to be the same as the last row of EscapesAndBack. I keep it anyway, because it sits next to the line-break case and the two explain each other.

I considered moving the unescape expectation into a shared function, since both loops then contain the same EXPECT_EQ. It would save one line and cost a function, and a failure would be reported at a line inside that function instead of in the test that failed. Sharing only the row type avoids this. A generic runner that takes a function and a table fits even less well, because EscapesAndBack uses each row in both directions.

For the texts that must come back unchanged, a named local constant used in both columns is enough. I call the two in DelimitedFields low3B and low01 after the low byte that matters: 0x013B has the low byte 0x3B, which is the semicolon, and 0x0101 has the low byte 0x01, the delimiter in that row. The comment about characters above 255 moves to the constants, where the code points are now written. I keep the letters a, b, x and y, so the inputs do not change at all. The last unescape row stays a pair of expressions, because its two sides really differ by a backslash.

The list test already builds eleven, holding "1001" to "1011", and then writes "1001", "1002" and "1003" again in the short rows. Every input there, including the empty list, is the front of eleven. A row can therefore be a count and the expected text, with eleven.mid(0, count) as the argument. For count 2 this gives the list "1001", "1002", the same one that the present row writes out, and the expected text stays "1001 och 1002". For count 11 it gives the whole list and still expects the ending "1010 och 1 till".

The expected texts stay as literals. Computing them with a join would repeat the logic of ListText in its own test and could hide a mistake in both places. The boundary cases 0, 1, 10 and 11 become easier to see, because the number now stands in the row. The failure message changes from the joined names to the count. That also helps the empty row, where joining no names prints nothing, whereas "first 0" identifies it.

Nothing outside the tests has to change, since GetDelimitedField, EscapeCString, UnescapeCString and ListText are called with the same values as before. No new behaviour needs a test either. What I have to verify is that each table keeps its number of rows and that the turned rows are turned completely: a half-turned row would most likely fail, because its two sides differ. The count of zero also deserves a look, since mid must treat a length of 0 as an empty list and not as the rest of the list. In Qt only a negative length means the rest, so that row still passes an empty QStringList.

@@ -4,8 +4,21 @@
 
 using namespace foundation;
 
+namespace {
+
+// A plain text, and a text with C escapes that unescapes to it.
+struct EscapeCase {
+    QString plain;
+    QString escaped;
+};
+
+} // namespace
+
 TEST(StrUtil, DelimitedFields)
 {
+    // A character above 255 is no delimiter even when its low byte is one.
+    const QString low3B = QString("a") + QChar(0x013B) + "b";
+    const QString low01 = QString("x") + QChar(0x0101) + "y";
     struct Case {
         QString text;
         TSysCharSet delims;
@@ -25,9 +38,8 @@
         {"7.2.x", '.', 2, "x"},
         {"a\tb=c", {u'\t', u'='}, 2, "c"},
         {"a\tb=c", {u'\t', u'='}, 1, "b"},
-        // A character above 255 is no delimiter even when its low byte is one.
-        {QString("a") + QChar(0x013B) + "b", ';', 0, QString("a") + QChar(0x013B) + "b"},
-        {QString("x") + QChar(0x0101) + "y", QChar(0x0001), 0, QString("x") + QChar(0x0101) + "y"},
+        {low3B, ';', 0, low3B},
+        {low01, QChar(0x0001), 0, low01},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDelimitedField(c.text, c.delims, c.index), c.expected) << c.text.toStdString() << " #" << c.index;
@@ -35,20 +47,17 @@
 
 TEST(StrUtil, EscapesAndBack)
 {
-    struct Case {
-        QString plain;
-        QString escaped;
-    };
-    const Case cases[] = {
+    const QString controls = QString(QChar(0x0001)) + QChar(0x001F);
+    const EscapeCase cases[] = {
         {"\t\"\\", "\\t\\\"\\\\"},
         {"\a\b\t\n\v\f\r\x1b", "\\a\\b\\t\\n\\v\\f\\r\\e"},
         {"line 1\r\nline 2", "line 1\\r\\nline 2"},
         {"plain text åäö", "plain text åäö"},
-        {QString(QChar(0x0001)) + QChar(0x001F), QString(QChar(0x0001)) + QChar(0x001F)}, // other controls copied
+        {controls, controls}, // other controls copied
         {"", ""},
         {"\\n", "\\\\n"},
     };
-    for (const Case& c : cases) {
+    for (const EscapeCase& c : cases) {
         EXPECT_EQ(EscapeCString(c.plain), c.escaped) << c.plain.toStdString();
         EXPECT_EQ(UnescapeCString(c.escaped), c.plain) << c.escaped.toStdString();
     }
@@ -56,17 +65,18 @@
 
 TEST(StrUtil, UnescapeLeavesWhatIsNoEscape)
 {
-    const std::pair<QString, QString> cases[] = {
-        {"\\\\n", "\\n"},       // escaped backslash, then a plain n
-        {"\\\\\\n", "\\\n"},    // escaped backslash, then a line break
+    const QString control = QString("a") + QChar(0x0001) + "b";
+    const EscapeCase cases[] = {
+        {"\\n", "\\\\n"},       // escaped backslash, then a plain n
+        {"\\\n", "\\\\\\n"},    // escaped backslash, then a line break
         {"\\q", "\\q"},         // unknown escape kept
         {"end\\", "end\\"},     // lone trailing backslash kept
         {"\\T", "\\T"},         // case matters
-        {QString("a") + QChar(0x0001) + "b", QString("a") + QChar(0x0001) + "b"}, // text's own U+0001 kept
-        {QString(QChar(0x0001)) + "\\\\", QString(QChar(0x0001)) + "\\"},
+        {control, control},     // text's own U+0001 kept
+        {QString(QChar(0x0001)) + "\\", QString(QChar(0x0001)) + "\\\\"},
     };
-    for (const auto& [escaped, plain] : cases)
-        EXPECT_EQ(UnescapeCString(escaped), plain) << escaped.toStdString();
+    for (const EscapeCase& c : cases)
+        EXPECT_EQ(UnescapeCString(c.escaped), c.plain) << c.escaped.toStdString();
 }
 
 // Names in a message: joined with "och" before the last, at most ten, then how many more.
@@ -75,14 +85,15 @@
     QStringList eleven;
     for (int i = 1; i <= 11; ++i)
         eleven << QString::number(1000 + i);
-    const std::vector<std::pair<QStringList, QString>> cases = {
-        {{}, ""},
-        {{"1001"}, "1001"},
-        {{"1001", "1002"}, "1001 och 1002"},
-        {{"1001", "1002", "1003"}, "1001, 1002 och 1003"},
-        {eleven.mid(0, 10), "1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009 och 1010"},
-        {eleven, "1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010 och 1 till"},
+    // Each row: how many names from the front of the list, and their text.
+    const std::pair<int, QString> cases[] = {
+        {0, ""},
+        {1, "1001"},
+        {2, "1001 och 1002"},
+        {3, "1001, 1002 och 1003"},
+        {10, "1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009 och 1010"},
+        {11, "1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010 och 1 till"},
     };
-    for (const auto& [items, text] : cases)
-        EXPECT_EQ(ListText(items), text) << items.join(u'|').toStdString();
+    for (const auto& [count, text] : cases)
+        EXPECT_EQ(ListText(eleven.mid(0, count)), text) << "first " << count;
 }
